The gzip source tests do not notice when a Read reports more bytes than the capacity it was given, or writes past that capacity. Both should fail the tests, and the damaged-input cases should also be read at very small capacities, where such overruns are likeliest.

A byte source's Read promises to put at most capacity bytes into the buffer and to return how many it put there. Drain relies on that promise without checking it. It sizes its buffer to exactly capacity and collects the result with text.append(buffer, 0, n), and std::string::append silently clamps n to the size of the source string. An excessive count is therefore hidden rather than reported. An overrun is also easy to miss: with a capacity of 1 or 3 the buffer is a short string, whose bytes typically sit in inline storage with spare room behind them, so even a memory checker may stay quiet.

Take a capacity of 3 and a last Read that stores "//\n" but returns 5. Today append takes the 3 bytes that exist, the text comes out right and the comparison passes. With the check, 5 > 3 records a failure that names both numbers, and the loop stops. If instead Read returns 3 but writes 8 bytes, today's text is again correct. With 64 guard bytes of '\xff' behind the capacity, five of them are overwritten and the guard comparison fails.

I place both checks in Drain because every text it collects then gets them, whichever source it reads. The count has to be checked before the append: once the buffer is longer than capacity, an excessive count would copy guard bytes into the text. The guard can be compared once, after the try block, because a source that respects its capacity never touches those bytes and so cannot repair them. That position also covers a Read that throws after writing, which a check inside the loop would miss.

Throwing Reads matter most for the truncated and corrupt cases, but those call Decompress with only the compressed bytes, which leaves the capacity at its default, probably the same 1 << 16 as in Drain. I also run them at capacities 1 and 3. There I compare only the report, from kFailure onwards, and not the whole text. For whole + bad_check, small Reads may rightly deliver part of the second member before its checksum is found wrong, whereas the report must stay "(checksum or length mismatch)". The existing exact comparison stays as it is.

@@ -46,14 +46,23 @@
 }
 
 // Everything Source delivers, read Capacity bytes at a time; the report of a
-// failure follows " | ".
+// failure follows " | ". No Read, a failing one included, may return more than
+// Capacity or write past it.
 std::string Drain(Byte_Source& source, std::size_t capacity = 1 << 16) {
-  std::string text, buffer(capacity, '\0');
+  const std::string guard(64, '\xff');
+  std::string text, buffer = std::string(capacity, '\0') + guard;
   try {
-    while (const std::size_t n = source.Read(buffer.data(), capacity)) text.append(buffer, 0, n);
+    while (const std::size_t n = source.Read(buffer.data(), capacity)) {
+      if (n > capacity) {
+        ADD_FAILURE() << "Read returned " << n << " for a capacity of " << capacity;
+        break;
+      }
+      text.append(buffer, 0, n);
+    }
   } catch (const Failure& f) {
     text += " | " + f.Full_Name() + " : " + f.Message();
   }
+  EXPECT_TRUE(buffer.ends_with(guard)) << "Read wrote past a capacity of " << capacity;
   return text;
 }
 
@@ -105,6 +114,11 @@
       {whole + "\x1f\x8c", kText + corrupt + "(not a gzip member header)"},
   };
   for (const auto& [compressed, text] : cases) EXPECT_EQ(Decompress(compressed), text);
+  // Small reads may deliver more before corrupt data; the report is the same.
+  for (std::size_t capacity : {1, 3})
+    for (const auto& [compressed, text] : cases)
+      EXPECT_TRUE(Decompress(compressed, 1 << 20, capacity).ends_with(text.substr(text.find(kFailure))))
+          << capacity << text;
   // Cut inside the compressed data: a good part of the text, then the report.
   const std::string big = Bases(200000), cut = Decompress(Member(big).substr(0, 50000), 1000);
   ASSERT_TRUE(cut.ends_with(kTruncated));
